The tests for the CDDB parser check an entry's artist, album, year and tracks, but leave out other results that `Cddb.h` promises. The genre is not compared, an xmcd entry on disk is not read, and the line of a refusing server is not asked for separately from the error. Any of these could break while the tests still pass.

Please cover the genre (trimmed, continued, missing), entry files in UTF-8 and in Windows-1252, files that cannot give a disc, and the server's own line on a refusal. The existing checks must stay as they are.

`DiscRecord` has five fields: artist, album, year, genre and tracks. The test for the three-track disc compares the artist, the album, the year, the titles and the frame lengths, and it says nothing about the genre. A parser that drops the genre, or puts another value there, passes this test today. That is the first gap I want to close, because the genre is a documented part of the result.

The second gap is the way an entry reaches the parser. `Cddb.h` declares `ParseXmcdFile` beside `ParseXmcd` and describes it as the same operation for a file on disk, with its own rule for the encoding: UTF-8, else Windows-1252. The comment at the top of this test file speaks only of xmcd entries and whole "cddb read" answers. Entry files belong to the same subject, so I cover them here and extend that comment.

The third gap is the fourth parameter of `ParseCddbReadResponse`. The header says that `serverLine` receives the server's own line when the CDDB status is something other than "210". A caller needs it to tell a refusal from a local failure without searching the error text. An error message that quotes the line does not prove that the separate output is filled, so the output needs its own check.

For the genre, I start with one comparison in the three-track test, right after the titles. That entry carries `DGENRE=Rock`, so the expected value is "Rock". With the present checks, a parser that leaves `genre` empty goes unnoticed for this entry. With the new comparison, the same parser fails with an empty string against "Rock".

The finer rules fit a table better than a long series of separate tests. The header states three of them: several `DGENRE` lines form one value, the value is trimmed, and it is empty when there is no such line. Each row holds just the genre lines and the expected genre. The loop puts the same `DTITLE` line before them and the same `TTITLE0` line after them, so the genre is the only thing that varies between rows.

The most telling row has two lines, `DGENRE=Progressive ` with a trailing space and `DGENRE=Rock `. Joined in order they give "Progressive Rock ", and trimming the whole value gives "Progressive Rock". A parser that trims each line before joining would give "ProgressiveRock" instead. A second continued row splits a word in the middle, as "Progr" and "essive Rock", and shows that no space is inserted at the join.

The table also has a row with a lower-case key and a row whose genre is only `DGENRE=`. The row without any genre line expects an empty string too. Every row starts with a fresh `DiscRecord`, so the empty result says something about the entry and does not depend on what an earlier row left behind. After each parse I also compare the titles with the single title "a", which shows that the genre lines do not disturb the track list.

For files I need real bytes on disk, because the decoding is part of what is tested. A small helper, `ParseBytesAsFile`, writes a `QByteArray` into a `QTemporaryDir` and passes the path to `ParseXmcdFile`. The directory lives only for the call, so nothing is left over and the tests do not share a path. For the writing I use `WriteAll` from `TestSupport.h`, which this file already includes, rather than opening a `QFile` by hand.

The helper must not hide a failed setup. If the directory is invalid or the write fails, it returns false, and in a test that expects a refused file this would look like success. It therefore calls `ADD_FAILURE` first, so such a run is reported as failed whatever the caller expects.

The first file test parses `ThreeTrackEntry()` once as text and once as UTF-8 bytes from disk, and compares all five fields of the two records. I prefer this to repeating literal values, since the header's promise is exactly that both routes agree. The literal values for the text route stay pinned in the three-track test, so the two tests together also fix what the file must give.

For the encodings I use the same entry in two byte forms. In UTF-8 the "ö" is the pair 0xC3 0xB6 and the euro sign is 0xE2 0x82 0xAC; in Windows-1252 they are the single bytes 0xF6 and 0x80. Both forms must give the artist "Schön" and the title "€uro". The euro sign matters here, because 0x80 is a control character in Latin-1. A fallback to Latin-1 would still read the "ö" correctly and would fail only on that title.

Two files must be refused: one that does not exist, and one that has a year and a track title but no `DTITLE`. Both have to return false and set an error. For the second file I preset a track and expect the list to be empty afterwards, as the header says for an entry without that line. I do not make the same demand of the missing file, since the header ties the emptied list to the missing title. The 16 MiB bound gets no case either, because "at most" does not say clearly whether a larger file is refused or cut.

The refusal test sends several status lines, each followed by a second line of text. For "403 Database entry is corrupt" followed by "More text", `serverLine` must be "403 Database entry is corrupt" alone. If the parser passed on the whole body, the comparison would fail, and so it would if `serverLine` stayed empty. I require a non-empty error here but not its wording, since the wording is not what this test is about.

The same test ends with an accepted answer. A fresh `serverLine` must remain empty there, because a "210" status is no refusal, and the genre must be "Rock", so the genre is checked through the HTTP route as well. Nothing in the parser has to change for any of this. All the expectations follow from the declarations in `Cddb.h` and from the checks that already stand, which I leave untouched.

@@ -1,9 +1,11 @@
-// Parsing of xmcd entries and of whole "cddb read" answers.
+// Parsing of xmcd entries, given as text or as files on disk, and of whole "cddb read" answers.
 #include "freedb/Cddb.h"
 
 #include "tests/common/TestSupport.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace tunora;
@@ -72,6 +74,19 @@
     return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body;
 }
 
+// Writes the bytes to a file that lasts as long as the call and parses that file. A file that
+// cannot be written fails the test, so it never passes for an entry the parser refused.
+bool ParseBytesAsFile(const QByteArray& bytes, DiscRecord& r, QString* error)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("entry.xmcd");
+    if (!dir.isValid() || !tunora::test::WriteAll(path, bytes)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return false;
+    }
+    return ParseXmcdFile(path, r, error);
+}
+
 } // namespace
 
 TEST(CddbParse, ThreeTrackDiscGivesArtistAlbumYearAndFrameLengths)
@@ -82,6 +97,8 @@
     EXPECT_EQ(r.album, "Some Album");
     EXPECT_EQ(r.year, "1999");
     EXPECT_EQ(Titles(r), QStringList({"One", "Two", "Three"}));
+    // ThreeTrackEntry carries DGENRE=Rock.
+    EXPECT_EQ(r.genre, "Rock");
     // 21052 - 150 = 20902 and 40170 - 21052 = 19118. The last track ends at the disc length in
     // frames, at 75 frames per second.
     EXPECT_EQ(Frames(r), QList<qint64>({20902, 19118, 823 * 75 - 40170}));
@@ -204,6 +221,31 @@
     }
 }
 
+TEST(CddbParse, GenreIsOneTrimmedValueAndEmptyWhenMissing)
+{
+    struct Row {
+        QStringList lines;
+        const char* genre;
+    } rows[] = {
+        {{"DGENRE=Rock"}, "Rock"},
+        {{"dgenre=Folk"}, "Folk"},
+        {{"DGENRE=  Rock \t"}, "Rock"},
+        {{"DGENRE=Progr", "DGENRE=essive Rock"}, "Progressive Rock"},
+        // Only the joined value is trimmed: the space at the join stays.
+        {{"DGENRE=Progressive ", "DGENRE=Rock "}, "Progressive Rock"},
+        {{"DGENRE="}, ""},
+        {{}, ""},
+    };
+    for (const Row& row : rows) {
+        DiscRecord r;
+        const QStringList lines = QStringList{"DTITLE=A / B"} + row.lines + QStringList{"TTITLE0=a"};
+        const QString entry = lines.join("\r\n") + "\r\n";
+        ASSERT_TRUE(ParseXmcd(entry, r)) << entry.toStdString();
+        EXPECT_EQ(r.genre, row.genre) << entry.toStdString();
+        EXPECT_EQ(Titles(r), QStringList({"a"})) << entry.toStdString();
+    }
+}
+
 TEST(CddbParse, MoreOffsetsThanTitlesUsesTheFirstOnesAndTheDiscLength)
 {
     DiscRecord r;
@@ -267,6 +309,58 @@
     EXPECT_EQ(Frames(r), QList<qint64>({20902, 19118, 21555}));
 }
 
+TEST(CddbParse, FileOnDiskReadsLikeTheSameText)
+{
+    DiscRecord text, file;
+    QString error;
+    ASSERT_TRUE(ParseXmcd(ThreeTrackEntry(), text));
+    ASSERT_TRUE(ParseBytesAsFile(ThreeTrackEntry().toUtf8(), file, &error)) << error.toStdString();
+    EXPECT_EQ(file.artist, text.artist);
+    EXPECT_EQ(file.album, text.album);
+    EXPECT_EQ(file.year, text.year);
+    EXPECT_EQ(file.genre, text.genre);
+    EXPECT_EQ(Titles(file), Titles(text));
+    EXPECT_EQ(Frames(file), Frames(text));
+}
+
+TEST(CddbParse, FileIsReadAsUtf8OrElseAsWindows1252)
+{
+    // The same entry in both encodings. The euro sign is 0x80 in Windows-1252 and no printable
+    // character in Latin-1, so it tells those two apart.
+    struct Row {
+        const char* encoding;
+        const char* bytes;
+    } rows[] = {
+        {"UTF-8", "DTITLE=Sch\xC3\xB6n / Tag\r\nTTITLE0=\xE2\x82\xACuro\r\n"},
+        {"Windows-1252", "DTITLE=Sch\xF6n / Tag\r\nTTITLE0=\x80uro\r\n"},
+    };
+    for (const Row& row : rows) {
+        DiscRecord r;
+        QString error;
+        ASSERT_TRUE(ParseBytesAsFile(row.bytes, r, &error)) << row.encoding << ": " << error.toStdString();
+        EXPECT_EQ(r.artist, QString::fromUtf8("Sch\xC3\xB6n")) << row.encoding;
+        EXPECT_EQ(r.album, "Tag") << row.encoding;
+        EXPECT_EQ(Titles(r), QStringList({QString::fromUtf8("\xE2\x82\xACuro")})) << row.encoding;
+    }
+}
+
+TEST(CddbParse, FileThatIsMissingOrHasNoTitleFails)
+{
+    DiscRecord r;
+    QString error;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(ParseXmcdFile(dir.filePath("none.xmcd"), r, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // Without a DTITLE the file fails as the text does, and the old tracks are gone.
+    r.tracks = {{"old", 5}};
+    error.clear();
+    EXPECT_FALSE(ParseBytesAsFile("DYEAR=2000\r\nTTITLE0=a\r\n", r, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(r.tracks.isEmpty());
+}
+
 TEST(CddbParse, ReadResponseNeedsStatus210AndTheClosingDotLine)
 {
     DiscRecord r;
@@ -292,6 +386,31 @@
     EXPECT_TRUE(r.tracks.isEmpty());
 }
 
+TEST(CddbParse, RefusalHandsOverTheServersOwnLine)
+{
+    const char* refusals[] = {
+        "401 rock 12345678 No such CD entry in database",
+        "403 Database entry is corrupt",
+        "409 No handshake",
+    };
+    for (const char* line : refusals) {
+        DiscRecord r;
+        QString error, serverLine;
+        // Only the status line is handed over, not the text after it.
+        const QString body = QString(line) + "\r\nMore text\r\n";
+        EXPECT_FALSE(ParseCddbReadResponse(HttpOk(body), r, &error, &serverLine)) << line;
+        EXPECT_FALSE(error.isEmpty()) << line;
+        EXPECT_EQ(serverLine, line);
+    }
+
+    // Status 210 is no refusal, so there is no line to hand over.
+    DiscRecord r;
+    QString error, serverLine;
+    ASSERT_TRUE(ParseCddbReadResponse(HttpOk(ThreeTrackEntry()), r, &error, &serverLine)) << error.toStdString();
+    EXPECT_TRUE(serverLine.isEmpty()) << serverLine.toStdString();
+    EXPECT_EQ(r.genre, "Rock");
+}
+
 TEST(CddbParse, BlankLinesInsideTheEntryStayLines)
 {
     QString entry = ThreeTrackEntry();
